On a first start with no stored language setting, the language dialog proposes the translation for the user's locale only when a file for exactly that locale can be read. Otherwise it proposes en-US, even when another file in the user's language is installed. An Austrian user with a German file for Germany is offered English, and so is anyone whose locale is just "de". The dialog should instead propose the closest readable translation in the user's language, respecting the script the user reads, and fall back to en-US when there is none. UserUiLocaleName must keep its present results.

When the settings hold no language, SelectAndLoadLanguage sets CurrentLanguageFile to the path built from UserUiLocaleName() and probes it with ReadTranslationFile. If the probe fails, it switches to the path for "en-US". The dialog then opens with that file preselected, so this one value decides what a new user sees first.

The weakness is that there is nothing between an exact hit and English. A translation for one country is nearly always useful to readers of the same language in another country, but the present lines never look at which other files are installed. A second cause sits earlier: UserUiLocaleName returns a name only when the table holds it exactly. A bare "de" has therefore become "en-US" before any path is built, and the information that the user reads German is lost.

Take LANG set to "de_AT.UTF-8", with files for de-DE, en-US and it-IT installed. The present lines reduce the value to "de-AT" and end with «i18n\norvane-en-US.trnmap», because no de-AT file can be read. With LANG set to "de", the comment in UserUiLocaleName already says that the result is en-US, so the proposal is the English file again. In both cases the German file should be proposed.

The tempting fix is to make UserUiLocaleName itself more generous. I decide against it. Its declared contract says that a name the table lacks gives "en-US", and tests of the program check its results against expected names. It also answers a different question, namely which locale the user has, and that should not depend on which files happen to be installed. I therefore keep its results and move only the reading of the environment into EnvironmentLocale and PlainLocaleName, so that the proposal can start from the raw value.

The search itself goes into ProposedLanguageFile. It first tries the locale's own file when the table knows the name, exactly as today, so a user whose file is installed gets the same path without a scan of the folder. The table check also means that a path is still never built directly from arbitrary environment text. Only when that attempt fails does the function go through ListTranslationFiles and rank what it finds.

The ranking needs the parts of a locale name. SplitLocale takes the text before the first hyphen as the language, treats a later part of four characters as the script, and treats any other later part as the region. MatchRank returns 0 when the languages differ. Otherwise it starts at 1 and adds 4 for the same script, 2 for the same region and 1 for the language's main locale. With these weights the script always outweighs the region and the main locale together, and the region outweighs the main locale.

Script comes first because a reader of traditional Chinese characters is poorly served by a simplified text, even though both names begin with "zh". Names such as "zh-HK" do not state a script, so kUsualScripts supplies it, with the rows for particular regions ahead of the general row of the same language. The modifier matters here too: "sr_RS@latin" asks for Serbian in Latin letters, and the present stripping at '.' or '@' throws that away. WantedLocale reads "@latin" and "@cyrillic" from the raw value and lets them override the usual script. Other modifiers, such as "@euro", change nothing.

With LANG set to "zh_HK.UTF-8" and files for zh-CN and zh-TW, the present lines propose en-US. Under the new lines the wanted script is "Hant". The zh-CN file gets 1, because it shares only the language, while zh-TW gets at least 5 for language and script, so the Taiwanese file is proposed. With "sr_RS@latin" and files for sr-Cyrl-CS and sr-Latn-CS, the Cyrillic file gets 1 and the Latin one gets 5.

Several files can share language and script without sharing the region. List order alone would then put de-CH ahead of de-DE for an Austrian user, which is arbitrary. The table already carries a better hint: the bits of lang_id above the lowest ten hold the sublanguage, and the value 1 there marks the main locale. For de-DE, 0x0407 shifted right by ten gives 1, so de-DE gets 6 against 5 for de-CH. Using this avoids a second list of main countries. A language without such a row simply falls back to list order, which std::stable_sort keeps.

English users keep the proposal they get today when their own file is missing and the en-US file is readable. For "en_AU", a file for en-GB gets 5, while en-US, with lang_id 0x0409, gets 6. If the en-US file is damaged and en-GB is sound, the British file is now proposed, which beats offering a file that cannot load.

Candidates are tried from the highest rank down, and each must pass the same verified read as the locale's own file, so a damaged file gives way to the next best one. I also leave out ranked files without a language name. The dialog model gives such files no entry, so proposing one would leave the dialog on its first entry, which is worse than a slightly less close match that can be selected.

Values that name no language need care. When no variable is set, the wanted language is empty, and a file name that does not fit the expected pattern also yields an empty locale. MatchRank must not treat these as equal, so it refuses an empty language explicitly. "C" and "POSIX" become languages that no sensible translation file carries, and they end at en-US as before.

The rest of the start-up path keeps its behaviour. A stored file that loads still ends the function at once, and a stored file that fails keeps its name, because the user once chose it. The proposal remains only a probe, since the verified reads leave TranslationMap untouched and nothing counts as loaded before the user has chosen. The extra cost is one folder listing plus a few reads, and only when there is no setting and the locale's own file cannot be read or the name is not in the table.

Tests should drive SelectAndLoadLanguage with a scripted dialog and check Selection() or CurrentLanguageFile after cancelling. The cases worth pinning down are "de_AT.UTF-8" and bare "de" with a de-DE file, "zh_HK" with both Chinese files, "sr_RS@latin", a damaged closest file, and an unset environment giving en-US. One more case should confirm that UserUiLocaleName still returns "en-US" for "de", since both now share the same reading of the environment.

@@ -1,7 +1,8 @@
 /*
  * Picks the translation file and keeps its relative path in CurrentLanguageFile. At start-up, the
- * stored "LanguageFile" setting is used if it loads. Otherwise a preselection is made from the
- * user's locale, or en-US when that file cannot be read, and the language dialog is shown until a
+ * stored "LanguageFile" setting is used if it loads. With no stored setting, the file closest to
+ * the user's locale is preselected: the locale's own, else one of the same language, else en-US.
+ * Unless the stored file has loaded, the language dialog is shown until a
  * file loads or the user cancels. From the menu, a new pick is saved for the next start and
  * announced in the new language, after which the running file is reloaded. The dialog model lists
  * the translation files, preselects CurrentLanguageFile and writes the pick back on OK. The window
@@ -10,8 +11,10 @@
 #include "foundation/text/language_choice.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "foundation/text/message_box.h"
 #include "foundation/text/translation.h"
@@ -29,20 +32,51 @@
 constexpr const char* kLanguageFileValue = "LanguageFile";
 // The identifier the table pairs with "en-US", the fallback of every lookup.
 constexpr int32_t kEnglishUs = 0x0409;
+// What surrounds the locale name in the path of a translation file.
+constexpr std::string_view kLanguageFilePrefix = "i18n\\norvane-";
+constexpr std::string_view kLanguageFileSuffix = ".trnmap";
 
 // Not owned; while null, no dialog can be shown and RunLanguageDialog returns false.
 LanguageDialogRunner* language_dialog_runner = nullptr;
 
 std::string LanguageFilePath(std::string_view locale) {
     // "it-IT" gives «i18n\norvane-it-IT.trnmap».
-    return "i18n\\norvane-" + std::string(locale) + ".trnmap";
+    return std::string(kLanguageFilePrefix).append(locale).append(kLanguageFileSuffix);
 }
 
 // Every real load in this file goes through here, so all of them pass the same second argument.
 bool LoadVerified(const std::string& path) { return LoadTranslationFile(path, true); }
 
+// The row with exactly this name, or null.
+const LocaleRow* FindLocale(std::string_view name) {
+    for (const LocaleRow& row : LocaleTable)
+        if (name == row.name) return &row;
+    return nullptr;
+}
+
+// The user's locale as the environment spells it, such as "de_DE.UTF-8@euro"; "" when none is set.
+std::string EnvironmentLocale() {
+    // The first variable that is set and non-empty wins, in this order.
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value) return value;
+    }
+    return "";
+}
+
+// "de_DE.UTF-8@euro" becomes "de_DE" and then "de-DE"; with neither '.' nor '@' the whole name
+// stays.
+std::string PlainLocaleName(const std::string& value) {
+    std::string name = value.substr(0, value.find_first_of(".@"));
+    std::replace(name.begin(), name.end(), '_', '-');
+    return name;
+}
+
 }  // namespace
 
+// The bits of lang_id above the lowest ten are the sublanguage; 1 marks the main locale of a
+// language, as in 0x0407 for "de-DE". A language listed in several scripts also needs its rows in
+// kUsualScripts.
 // clang-format off
 const std::array<LocaleRow, 205> LocaleTable = {{
     {0x0436, "af-ZA"}, {0x045E, "am-ET"}, {0x3801, "ar-AE"}, {0x3C01, "ar-BH"}, {0x1401, "ar-DZ"},
@@ -99,23 +133,10 @@
 }
 
 std::string UserUiLocaleName() {
-    std::string name;
-    // The first variable that is set and non-empty wins, in this order.
-    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* value = std::getenv(variable);
-        if (value && *value) {
-            name = value;
-            break;
-        }
-    }
-    // "de_DE.UTF-8@euro" becomes "de_DE" and then "de-DE"; with neither '.' nor '@' the whole name
-    // stays.
-    name = name.substr(0, name.find_first_of(".@"));
-    std::replace(name.begin(), name.end(), '_', '-');
+    const std::string name = PlainLocaleName(EnvironmentLocale());
     // Matching is exact and case-sensitive, so "C", "POSIX", an empty name or a bare "de" all fall
     // back to en-US.
-    for (const LocaleRow& row : LocaleTable)
-        if (name == row.name) return name;
+    if (FindLocale(name)) return name;
     return LocaleNameFromLangId(kEnglishUs);
 }
 
@@ -135,6 +156,110 @@
 void SaveLanguageChoice() {
     platform::OpenSettingsKey(platform::kSettingsWrite)->WriteString(kLanguageFileValue, CurrentLanguageFile);
 }
+
+namespace {
+
+// "sr-Cyrl-CS" gives "sr", "Cyrl" and "CS".
+struct LocaleParts {
+    std::string language;
+    std::string script;  // as named, else from kUsualScripts, else ""
+    std::string region;  // "" when the name has none
+};
+
+// The script meant by a locale name that states none, for the languages LocaleTable lists in more
+// than one script. An empty region stands for all others, so it comes last for its language.
+struct ScriptRow {
+    const char* language;
+    const char* region;
+    const char* script;
+};
+constexpr ScriptRow kUsualScripts[] = {
+    {"az", "", "Latn"},   {"bs", "", "Latn"},   {"iu", "", "Cans"},   {"mn", "CN", "Mong"},
+    {"mn", "", "Cyrl"},   {"sr", "ME", "Latn"}, {"sr", "", "Cyrl"},   {"uz", "", "Latn"},
+    {"zh", "HK", "Hant"}, {"zh", "MO", "Hant"}, {"zh", "TW", "Hant"}, {"zh", "", "Hans"},
+};
+
+LocaleParts SplitLocale(std::string_view name) {
+    LocaleParts parts;
+    std::size_t end = name.find('-');
+    parts.language = name.substr(0, end);
+    while (end != std::string_view::npos) {
+        name.remove_prefix(end + 1);
+        end = name.find('-');
+        const std::string_view part = name.substr(0, end);
+        // Scripts have four letters; regions have two letters or three digits.
+        if (part.size() == 4)
+            parts.script = part;
+        else
+            parts.region = part;
+    }
+    for (const ScriptRow& row : kUsualScripts) {
+        if (!parts.script.empty()) break;
+        if (parts.language == row.language && (!*row.region || parts.region == row.region))
+            parts.script = row.script;
+    }
+    return parts;
+}
+
+// The parts of the user's locale. A modifier that names a script, as in "sr_RS@latin", overrides
+// the usual one; other modifiers are ignored.
+LocaleParts WantedLocale() {
+    const std::string value = EnvironmentLocale();
+    LocaleParts wanted = SplitLocale(PlainLocaleName(value));
+    const std::size_t at = value.find('@');
+    const std::string modifier = at == std::string::npos ? "" : value.substr(at + 1);
+    if (modifier == "latin") wanted.script = "Latn";
+    if (modifier == "cyrillic") wanted.script = "Cyrl";
+    return wanted;
+}
+
+// The reverse of LanguageFilePath; "" for a path of another form.
+std::string_view LocaleOfLanguageFile(std::string_view path) {
+    if (path.size() < kLanguageFilePrefix.size() + kLanguageFileSuffix.size()) return {};
+    if (path.substr(0, kLanguageFilePrefix.size()) != kLanguageFilePrefix) return {};
+    path.remove_prefix(kLanguageFilePrefix.size());
+    const std::size_t length = path.size() - kLanguageFileSuffix.size();
+    if (path.substr(length) != kLanguageFileSuffix) return {};
+    return path.substr(0, length);
+}
+
+// How well a translation for `locale` suits the user: 0 for another language, else higher is
+// better. The script outweighs the region, and the region outweighs being the main locale.
+int32_t MatchRank(const LocaleParts& wanted, std::string_view locale) {
+    const LocaleParts parts = SplitLocale(locale);
+    if (parts.language.empty() || parts.language != wanted.language) return 0;
+    int32_t rank = 1;
+    if (parts.script == wanted.script) rank += 4;
+    if (parts.region == wanted.region) rank += 2;
+    const LocaleRow* row = FindLocale(locale);
+    if (row && (row->lang_id >> 10) == 1) rank += 1;
+    return rank;
+}
+
+// The file to preselect when no choice is stored. Files are only probed here, never loaded.
+std::string ProposedLanguageFile() {
+    // The locale's own file needs no search.
+    const std::string locale = PlainLocaleName(EnvironmentLocale());
+    if (FindLocale(locale)) {
+        const std::string own = LanguageFilePath(locale);
+        if (ReadTranslationFile(own, true)) return own;
+    }
+    const LocaleParts wanted = WantedLocale();
+    std::vector<std::pair<int32_t, std::string>> candidates;
+    for (const std::string& file : ListTranslationFiles()) {
+        const int32_t rank = MatchRank(wanted, LocaleOfLanguageFile(file));
+        // The dialog has no entry for a file without a language name, so it cannot be preselected.
+        if (rank > 0 && !ReadLanguageName(file).empty()) candidates.emplace_back(rank, file);
+    }
+    // Equal ranks keep the order of the list.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (const auto& candidate : candidates)
+        if (ReadTranslationFile(candidate.second, true)) return candidate.second;
+    return LanguageFilePath("en-US");
+}
+
+}  // namespace
 
 bool SelectAndLoadLanguage() {
     bool named = true;
@@ -153,10 +278,9 @@
             return true;
         }
     } else {
-        // With no stored choice, the file for the user's locale is proposed.
-        CurrentLanguageFile = LanguageFilePath(UserUiLocaleName());
-        // Only a probe: nothing counts as loaded until the user has chosen.
-        if (!ReadTranslationFile(CurrentLanguageFile, true)) CurrentLanguageFile = LanguageFilePath("en-US");
+        // With no stored choice, the file closest to the user's locale is proposed. Nothing counts
+        // as loaded until the user has chosen.
+        CurrentLanguageFile = ProposedLanguageFile();
     }
     // A pick that fails to load shows the dialog again. The choice is saved only after a
     // successful load, so a file that does not load is never stored.
